The fuzz target for the command table's parameter readers accepts outcomes that break the command contract. A refusal passes whatever key it names, and the command's name counts wherever it appears in the message. Raw bytes may also reach a handler unnoticed. The target should fail on these, so that a broken reader or a garbled message is caught instead of passing as a correct refusal.

For each row, the loop runs `row.run(args)` and passes one condition to `fuzz::check`. Either the call succeeded, or the error starts with "invalid args `" and contains "for command `" plus the row's name somewhere. The contract for a refusal is stricter: "invalid args `{key}` for command `{name}`: {reason}". The present condition never looks at the key, and because it uses `find`, it does not tie the command's name to its place before the reason. The reason probably quotes the offending value for some mismatches, so text taken from the payload could supply the missing phrase.

The success side is just as loose. `args` holds either parsed JSON or a byte vector, yet any success passes for both. Looking up a key in a bytes payload is documented to fail, for optional parameters too, so a row with at least one parameter must refuse raw bytes. If a reader began treating such a payload as an object without keys, optional parameters would become empty, the handler would run, and the target would stay silent.

I want to compare the whole opening of the message, up to and including the colon and space before the reason. Each `command_entry` already carries `params` with their keys, so the expected opening can be built from the row itself, and no second list of keys has to be kept in step. A row may have several parameters, and which one fails depends on the payload, so I accept the key of any of them. Predicting the exact failing key for JSON would mean repeating the readers' logic here. Calling `detail::invalid_args` for the expected text would be shorter, but then a mistake in that function would agree with itself.

Take a row named `count` whose one parameter is `value`. The message "invalid args `` for command `count`: bad" passes today, because both fragments are present. With the new comparison it fails, since the opening must be "invalid args `value` for command `count`: ". A message that names another command and has "for command `count`: " only in its reason also passes today and fails afterwards. For an input of the two bytes 0x00 0x41, `args` is a vector holding 0x41. A successful result passes today and aborts under the new check, while a properly worded refusal passes both.

The raw-bytes rule relies on each row having a parameter, because a command without parameters never looks at its payload. That holds for this table, and I want a comment to say so in case someone adds an empty row. JSON that a handler accepts still passes, as does a refusal in the documented form. The inputs worth keeping as seeds are a lone zero byte, a zero byte followed by data, an object missing its key, and a string value that itself contains the "for command" phrase.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Whether `message` opens exactly as a refusal by `row` must:
+// "invalid args `{key}` for command `{name}`: ", the key being one of the row's
+// own. The reason that follows may quote the payload, so it is not searched.
+bool is_refusal_by(const bridge::command_entry& row, std::string_view message)
+{
+    for (const auto& described : row.params) {
+        const std::string opening =
+            "invalid args `" + described.key + "` for command `" + row.name + "`: ";
+        if (message.starts_with(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +86,16 @@
         }
         args = std::move(value);
     }
+    const bool raw_bytes = std::holds_alternative<std::vector<std::uint8_t>>(args);
     for (const auto& row : table) {
         const auto result = row.run(args);
-        fuzz::check(result ||
-                    (result.error().starts_with("invalid args `") &&
-                     result.error().find("for command `" + row.name + "`: ") != std::string::npos));
+        if (result) {
+            // Every row here takes a parameter, and no key can be looked up in
+            // raw bytes, so only a JSON payload may reach a handler.
+            fuzz::check(!raw_bytes);
+        } else {
+            fuzz::check(is_refusal_by(row, result.error()));
+        }
     }
     return 0;
 }
